The percentile tests leave room for a wrong interpolation. The N5 case, with 950 frames at 1 sone and 50 at 9 sone, only asks for a value between 1 and 9 with at most 50 frames above it, so 9 sone itself would pass. The other series is evenly spaced. Please make the tests hold `percentile` and `percent_exceeded` to their documented definition: the exact N5 value and frame count, an uneven series with a tie and a negative value in any order, the share of frames exceeded, and the empty series for `percent_exceeded`. N5 is a headline figure, so a small error there matters.

The definition I want the tests to enforce is the one in the header: sort the n values ascending, take the rank p/100 * (n - 1), and interpolate linearly between the two neighbouring order statistics. `percent_exceeded` for x % is the (100 - x)th percentile, so N5 is the 95th percentile. The functions probably do this correctly already, because the existing checks include 90.1 and 95.05 on the values 1 to 100. What is missing is a test that fails when the interpolation is subtly wrong.

The N5 case is the weakest. It counts the frames above `n5`, then asks that the count is at most 50 and that `n5` lies in the range from 1 to 9. If `percent_exceeded` returned the upper neighbour, 9.0, the count would be 0 and all three checks would pass. If it returned the lower neighbour, 1.0, the count would be 50 and they would pass again. The test name promises that N5 is exceeded in five percent of the frames, but a value exceeded in none of them is accepted.

The exact answer follows from the definition. With 1000 frames the rank is 0.95 * 999 = 949.05. Sorted, positions 0 to 949 hold 1 sone and positions 950 to 999 hold 9 sone, so the result is 1 + 0.05 * 8 = 1.4 sone, and exactly 50 frames lie above it. I therefore expect 1.4 and a count equal to 50. Both old bounds follow from the value 1.4, so nothing that was checked before is given up.

The tolerance for that value needs some care. A rank near 949 carries an absolute roundoff of about 1e-13, and the step of 8 sone multiplies it, which brings the error uncomfortably close to `ROUNDOFF` at 1e-12. I scale the tolerance by the same factor, to `8.0 * ROUNDOFF`. That is still far tighter than any real mistake in the rank or the weight, and it does not depend on the order in which the implementation multiplies and divides.

The series 1 to 100 has a different blind spot: neighbouring values always differ by exactly 1. An implementation that added the fractional part of the rank without multiplying it by the gap would still give 50.5, 90.1 and 95.05. It would even pass the present N5 case, returning 1.05 with 50 frames above. To catch it I need a series with uneven gaps, and -4, 2, 2, 3, 10 is small enough to work out by hand. At p = 12.5 the rank is 0.5 and the right answer is -1, whereas the faulty version gives -3.5. At p = 90 the rank is 3.6 and the right answer is 7.2, whereas the faulty version gives 3.6.

That series also covers the tie, where p = 37.5 falls between two equal values and must give 2, and a negative minimum at p = 0. Since a percentile must not depend on the order of the frames, I run the table on every distinct ordering with `std::next_permutation`. Starting from the ascending order, that is 60 arrangements of eight cases each, which costs next to nothing. Each case also goes through `percent_exceeded` with `100.0 - c.p`, so the complement is pinned over the whole range, including both ends.

I considered writing a second percentile routine in the test and sweeping it against the real one. That would repeat the same formula, and a misreading of the definition could end up in both copies. Hand-computed values are easier to check. For a sweep I prefer a property: for 100 distinct frames and a whole x from 1 to 99, the rank is 99 - 0.99 * x, whose floor is 99 - x, so exactly x frames lie strictly above the result. For x = 5 the level is 95.05, and the frames above it are 96 to 100. The ends are left out of this sweep because at x = 100 the level is the minimum itself, which only 99 frames exceed.

The sweep needs the same scrambled series as the existing percentile test, and both it and the N5 case need a count of frames above a level. I put each into a small helper beside `ROUNDOFF`, so the loop that builds the series exists once and the hand-written counting loop in the N5 case goes away. The existing percentile expectations keep the same input values in the same order. `std::count_if` and `std::next_permutation` need `<algorithm>`, and I include `<cstddef>` because a helper now returns `std::size_t`.

Finally, the empty-series case checks `percentile` but not `percent_exceeded`. The header defines the latter as a percentile, and a percentile of an empty series is 0, so `percent_exceeded(none, 5.0)` must be 0 as well. A recording too short to yield a frame would probably reach N5 by this route, so it deserves its own line. All of these expectations follow from the documented definition, so they should hold without touching the functions themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/loudness_level.h"
@@ -15,11 +17,25 @@
 // A few roundings of short sums and one interpolation.
 constexpr double ROUNDOFF = 1e-12;
 
+// 1 ... 100, each value once, in scrambled order.
+std::vector<double> one_to_hundred_scrambled() {
+  std::vector<double> x;
+  for (int i = 0; i < 100; ++i) x.push_back(static_cast<double>((i * 37) % 100 + 1));
+  return x;
+}
+
+// The number of frames strictly above a level.
+std::size_t frames_above(const std::vector<double>& frames, double level) {
+  return static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(), [level](double v) { return v > level; }));
+}
+
 TEST(Statistics, EmptySeriesGiveZero) {
   const std::vector<double> none;
   EXPECT_EQ(mean(none), 0.0);
   EXPECT_EQ(maximum(none), 0.0);
   EXPECT_EQ(percentile(none, 90.0), 0.0);
+  EXPECT_EQ(percent_exceeded(none, 5.0), 0.0);
   EXPECT_EQ(index_of_maximum(none), 0u);
 }
 
@@ -32,8 +48,7 @@
 
 TEST(Statistics, PercentilesInterpolateBetweenOrderStatistics) {
   // 1 ... 100 in scrambled order: rank p/100 * 99 lands between two values.
-  std::vector<double> x;
-  for (int i = 0; i < 100; ++i) x.push_back(static_cast<double>((i * 37) % 100 + 1));
+  const std::vector<double> x = one_to_hundred_scrambled();
   EXPECT_NEAR(percentile(x, 0.0), 1.0, ROUNDOFF);
   EXPECT_NEAR(percentile(x, 100.0), 100.0, ROUNDOFF);
   EXPECT_NEAR(percentile(x, 50.0), 50.5, ROUNDOFF);
@@ -42,17 +57,44 @@
   EXPECT_EQ(percentile(std::vector<double>{4.25}, 90.0), 4.25);
 }
 
+TEST(Statistics, PercentilesOfAnUnevenSeriesInAnyOrder) {
+  // A negative value, a tie and gaps of different width; the rank is p/100 * 4.
+  struct Case {
+    double p;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0, -4.0}, {12.5, -1.0}, {25.0, 2.0}, {37.5, 2.0},
+      {50.0, 2.0}, {75.0, 3.0},  {90.0, 7.2}, {100.0, 10.0},
+  };
+  std::vector<double> x = {-4.0, 2.0, 2.0, 3.0, 10.0};
+  do {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(percentile(x, c.p), c.expected, ROUNDOFF) << "p = " << c.p;
+      EXPECT_NEAR(percent_exceeded(x, 100.0 - c.p), c.expected, ROUNDOFF) << "p = " << c.p;
+    }
+  } while (std::next_permutation(x.begin(), x.end()));
+}
+
+TEST(Statistics, PercentExceededLeavesThatShareOfFramesAbove) {
+  // Of 100 distinct frames, exactly x lie above the value exceeded in x %.
+  const std::vector<double> loudness = one_to_hundred_scrambled();
+  for (int x = 1; x < 100; ++x) {
+    const double level = percent_exceeded(loudness, static_cast<double>(x));
+    EXPECT_EQ(frames_above(loudness, level), static_cast<std::size_t>(x)) << x << " %";
+  }
+}
+
 TEST(Statistics, N5IsExceededInFivePercentOfTheFrames) {
   // 1000 frames: 950 quiet ones at 1 sone and 50 loud ones at 9 sone. The
   // value exceeded 5 % of the time lies between the two groups.
   std::vector<double> loudness(1000, 1.0);
   for (std::size_t i = 0; i < 50; ++i) loudness[i * 20 + 3] = 9.0;
   const double n5 = percent_exceeded(loudness, 5.0);
-  std::size_t above = 0;
-  for (double v : loudness) above += v > n5;
-  EXPECT_LE(above, 50u);
-  EXPECT_GE(n5, 1.0);
-  EXPECT_LE(n5, 9.0);
+  // Rank 0.95 * 999 = 949.05 is a twentieth of the way up the step of 8 sone,
+  // which also magnifies the roundoff of the rank.
+  EXPECT_NEAR(n5, 1.4, 8.0 * ROUNDOFF);
+  EXPECT_EQ(frames_above(loudness, n5), 50u);
 }
 
 TEST(Statistics, FirstFrameFromATime) {
